The PNG tests say little about the pixels the decoder produces for anything beyond the simplest files. Rows in the files built in memory always use filter None, the interlaced ones are a single pixel, and the grey + alpha and RGB + alpha colour types and palette transparency are not checked at all. Valid PngSuite files only have to report success. A decoder that puts wrong samples in the right structure would therefore pass. Please pin the decoded pixels for these cases, have an unknown filter type refused, and check that valid suite files yield a complete image.

The suite loop accepts a valid file as soon as `r.converted` is true. That proves that parsing, inflating and unfiltering reported no failure, but it says nothing about the bytes in `r.rgba`. A wrong predictor in a row filter still produces bytes, and a wrong pass offset in de-interlacing still fills a buffer, so neither mistake has to turn into a failure.

The small files built in memory do compare pixels, but they are too simple to catch this. The 16-bit grey case stores its row behind filter byte 0, so no prediction takes place. The interlaced case is 1 x 1, and its own comment says that only the first pass carries data. The placement of samples from the other six passes is therefore never observed.

I want expected values that follow from the PNG format, not values copied from what the decoder returns today. For filters, the clearest arrangement is to store the same second row five times, once per filter type, below a fixed first row. Every variant must decode to the same four pixels, so the expectation is written once and a failure names the filter. I use RGB at 8 bits because its left neighbour is three bytes back. A decoder that looks one byte back would then give wrong samples, which a grey image could not reveal.

The sample values need some care, because Paeth easily collapses into Up or Sub. With 10, 20, 30, 12, 50, 60 above and 40, 18, 5, 70, 52, 61 below, the second pixel makes Paeth choose a different neighbour for each channel. Red has left 40, above 12 and upper-left 10, so it takes the left sample. Green has 18, 50 and 20 and takes the one above. Blue has 5, 60 and 30 and takes the upper-left one. The stored differences are 30, 2 and 31.

The other filters use the same rows. For Average, the last blue sample has left 5 and above 60, whose sum 65 halves to 32, so the stored byte is 29. An implementation that rounds up would restore 62 instead of 61. Up stores 231 for the first blue sample, because 5 minus 30 wraps modulo 256, and adding 30 back must wrap again to 5. Under the present tests both kinds of arithmetic slip could go unnoticed, since a wrong sample alone does not clear `converted`.

The first row of an image is a separate edge case, because the row above it counts as zeros. A grey row stored as 10, 10 must become 10, 15 with Average, since half of the left sample is 5, and 10, 20 with Paeth, which takes the left sample whole. I also want filter type 5 to be refused. The error text for a failed unfilter already mentions a bad filter type, so the test expects parsing to succeed, conversion to fail and that text to appear. I leave the numeric code out of that check, because the text already identifies the failure.

For interlacing, 5 x 5 is the smallest square image in which all seven passes hold at least one pixel. Giving each pixel the grey value 10 * y + x makes every value unique and readable as a position, so a misplaced sample shows where it came from. The passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which adds up to 25. An 8 x 8 image would also work, but its stream would be longer without reaching any further pass.

The alpha cases belong beside the existing conversion rules. Grey + alpha must repeat the grey sample and keep its alpha, so 9, 100 becomes 9, 9, 9, 100. RGB + alpha must pass through unchanged. A palette whose tRNS chunk holds a single byte must apply that byte to entry 0 and leave entry 1 opaque. This last rule is easy to break, because a short tRNS is legal and the remaining entries need a default of 255.

For the PngSuite files I do not want to add reference images, which would be a large body of data for a test that already depends on an installed folder. A cheaper check is possible: the output must hold four bytes per pixel of the size in the header. `NPngFile` exposes `width` and `height`, so `PngResult` can carry them out of `Decode`. I copy them only after a successful parse, because they have no meaning otherwise, and they default to 0. A 32 x 32 file must then give 4096 bytes, whereas today a truncated buffer would pass as long as `converted` is true.

The size check does not prove that the suite's pixels are right, so the in-memory cases carry that part. Corrupted files keep their two checks, which require a failed conversion and a nonzero code. The comment at the top of the file should also say that valid files decode to their full size, since success alone is no longer enough.

@@ -1,5 +1,5 @@
-// NPngFile on small files built in memory, and on the installed PngSuite (valid files decode, every
-// corrupted "x" file fails).
+// NPngFile on small files built in memory, and on the installed PngSuite (valid files decode to their
+// full size, every corrupted "x" file fails).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,6 +12,8 @@
   bool parsed = false;
   bool converted = false;
   i32 code = 0;
+  u32 width = 0;  // from the header, once parsed
+  u32 height = 0;
   std::string text;
   ImageBytes rgba;
 };
@@ -22,6 +24,8 @@
   PngFileInit(&png);
   r.parsed = ImageFileParse(&png.base, file.data(), static_cast<i32>(file.size()));
   if (r.parsed) {
+    r.width = png.width;
+    r.height = png.height;
     NByteArray out;
     BytesInit(&out);
     r.converted = PngFileToRgba(&png, &out);
@@ -124,10 +128,73 @@
   r = Decode(MakePng(2, 1, 16, 0, {0, 0x12, 0x34, 0x12, 0x35}, {{"tRNS", {0x12, 0x34}}}));
   ASSERT_TRUE(r.converted) << r.text;
   EXPECT_EQ(r.rgba, (ImageBytes{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255}));
+  // Grey + alpha and RGB + alpha keep the stored alpha.
+  r = Decode(MakePng(1, 1, 8, 4, {0, 9, 100}));
+  ASSERT_TRUE(r.converted) << r.text;
+  EXPECT_EQ(r.rgba, (ImageBytes{9, 9, 9, 100}));
+  r = Decode(MakePng(2, 1, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 128}));
+  ASSERT_TRUE(r.converted) << r.text;
+  EXPECT_EQ(r.rgba, (ImageBytes{1, 2, 3, 4, 5, 6, 7, 128}));
+  // Palette with a tRNS shorter than it: the entries past its end are opaque.
+  r = Decode(MakePng(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {7}}}));
+  ASSERT_TRUE(r.converted) << r.text;
+  EXPECT_EQ(r.rgba, (ImageBytes{10, 20, 30, 7, 40, 50, 60, 255}));
   // 1 x 1 interlaced image: only the first pass carries data.
   r = Decode(MakePng(1, 1, 8, 0, {0, 77}, {}, 1));
   ASSERT_TRUE(r.converted) << r.text;
   EXPECT_EQ(r.rgba, (ImageBytes{77, 77, 77, 255}));
+}
+
+TEST(PngFile, RowFiltersRestoreTheSamples) {
+  // The same second row stored with each filter. In its second pixel Paeth picks the left, the upper
+  // and the upper-left neighbour in turn.
+  struct Case {
+    u8 filter;
+    ImageBytes row;
+  };
+  const Case cases[] = {
+      {0, {40, 18, 5, 70, 52, 61}},
+      {1, {40, 18, 5, 30, 34, 56}},
+      {2, {30, 254, 231, 58, 2, 1}},
+      {3, {35, 8, 246, 44, 18, 29}},
+      {4, {30, 254, 231, 30, 2, 31}},
+  };
+  const ImageBytes expected = {10, 20, 30, 255, 12, 50, 60, 255, 40, 18, 5, 255, 70, 52, 61, 255};
+  for (const Case& c : cases) {
+    ImageBytes rows = {0, 10, 20, 30, 12, 50, 60, c.filter};
+    rows.insert(rows.end(), c.row.begin(), c.row.end());
+    PngResult r = Decode(MakePng(2, 2, 8, 2, rows));
+    EXPECT_TRUE(r.converted) << r.text;
+    EXPECT_EQ(r.rgba, expected) << "filter " << static_cast<i32>(c.filter);
+  }
+  // Above the first row there are zeros: Average adds half the left sample, Paeth all of it.
+  EXPECT_EQ(Decode(MakePng(2, 1, 8, 0, {3, 10, 10})).rgba, (ImageBytes{10, 10, 10, 255, 15, 15, 15, 255}));
+  EXPECT_EQ(Decode(MakePng(2, 1, 8, 0, {4, 10, 10})).rgba, (ImageBytes{10, 10, 10, 255, 20, 20, 20, 255}));
+  // There is no filter type 5.
+  PngResult bad = Decode(MakePng(1, 1, 8, 0, {5, 9}));
+  EXPECT_TRUE(bad.parsed);
+  EXPECT_FALSE(bad.converted);
+  EXPECT_EQ(bad.text, "row unfilter failed (length mismatch / bad filter type)");
+}
+
+TEST(PngFile, InterlacedPassesLandOnTheirPixels) {
+  // 5 x 5 grey, every pixel 10 * y + x: the smallest square with data in all seven passes (one per line).
+  PngResult r = Decode(MakePng(5, 5, 8, 0,
+                               {0, 0,
+                                0, 4,
+                                0, 40, 44,
+                                0, 2, 0, 42,
+                                0, 20, 22, 24,
+                                0, 1, 3, 0, 21, 23, 0, 41, 43,
+                                0, 10, 11, 12, 13, 14, 0, 30, 31, 32, 33, 34},
+                               {}, 1));
+  ASSERT_TRUE(r.converted) << r.text;
+  ImageBytes expected;
+  for (i32 i = 0; i < 25; ++i) {
+    u8 v = static_cast<u8>(i / 5 * 10 + i % 5);
+    expected.insert(expected.end(), {v, v, v, 255});
+  }
+  EXPECT_EQ(r.rgba, expected);
 }
 
 TEST(PngFile, ImageDataLengthRules) {
@@ -187,6 +254,7 @@
         ++corrupted;
       } else {
         EXPECT_TRUE(r.converted) << name << ": " << r.text;
+        EXPECT_EQ(r.rgba.size(), size_t{4} * r.width * r.height) << name;
         ++valid;
       }
     }
